The connection tests check why a client connection ended only by asking it afterwards with LostReason. They never register a callback with OnLost, so a callback that is missing, repeated or given the wrong reason would go unnoticed. Please cover that notification for a call timeout, a server that closes the connection while no call waits, and a callback registered after the loss. The tests should also show that watching leaves concurrent calls alone, does not keep an unused connection open, and is refused on a handler without a connection. The existing checks stay.

ConnectionHandler offers two ways to learn that a client connection is gone. LostReason answers when someone asks, and OnLost runs a callback once with the same text. The tests here use the first way and never the second. That matters because OnLost is the only one that speaks up by itself, and it needs a runtime thread watching the connection between calls. Such a path can break while every call-based check stays green.

The frame limit test shows the gap well. The greedy connection sends 4096 characters behind a four-byte object id and one operation byte, which makes 4101 bytes against a limit of 1024. The test then reads greedy->LostReason() and compares it with the text about 4101 bytes. If OnLost never ran its callback, or ran it with an empty string, that comparison would still pass, because nothing in it involves a callback.

First I need something that collects what callbacks are told. The callback usually runs on a runtime thread, so a plain vector in the test would be a data race. LossLog therefore guards its vector with a mutex, and Reasons returns a copy taken under the lock. I include the mutex header directly, since this file will now name std::mutex itself.

A promise and future would be the shorter tool, and the file already includes the header for them. However, a second delivery would make set_value throw inside a runtime thread, which is a poor way to report a repeated callback. A vector keeps each reason it receives, so an ElementsAre check with one entry states both the text and the count, and a failure prints what actually arrived.

Lifetime is the other trap. An ASSERT_TRUE that fails returns from the test while the runtime may still hold the callback. If the lambda captured the log by reference, a late delivery would write to a dead stack object. So the lambda captures the shared pointer to the state. It captures nothing of the connection either, because the header warns that a callback holding what holds the connection keeps it from closing.

The server-side close deserves a connection that is not waiting for anything. In the frame limit test I open a further connection, register the callback and send the same oversized request with waitForReply set to false. Send returns an empty reference without blocking on a reply, so the news can come only from the watch. The callback should then deliver the same 4101-byte reason that greedy reports, and the connection's own LostReason and IsConnected should agree with it.

I keep greedy as it is and do not attach a callback to it. A watched connection probably reads its socket differently from an unwatched one, so turning the existing case into a watched one would trade one path for the other. Two connections cover both. The reason text moves into a local constant, because three comparisons now need it, and greedy's check still compares against the same characters.

The timeout test gets the same treatment for the same reason. The again connection keeps its check of the CallError message, and a new watched connection makes a slow request that gets no reply in time. The expected callback argument is "a call got no reply within 200 ms (IPC2_CALL_TIMEOUT_MS)". This differs from the CallError text beside it, which begins with "no reply from" and names the endpoint. The callback gets the connection's reason, not the call's message.

That test is also a good place for a callback registered after the loss. The header promises that OnLost runs it at once when the connection is already lost. I wait for the early log first, then register the late one on the same connection and wait for that. At the end both logs must hold exactly one entry with the same reason. Checking the early log last means that a second registration that wrongly triggered the first callback again has a chance to show up.

A connection that the client closes itself is the other loss that is complete before registration. ClosedConnectionYieldsEmptyRepliesAtOnce already calls Close and checks that a request yields nullptr. Registering after that should deliver "this client closed the connection", which is the wording the header gives for this case. I do not assume that the callback has already run when OnLost returns, since "at once" could still mean another thread, so the test waits through WaitForOne.

Watching must not disturb calls, because the watching thread and the callers share one connection. A new test registers a callback and lets four threads make 100 echo calls each, with a text that names the thread and the call. A reply delivered to the wrong caller gives a different text and raises the wrong counter. With input "watched 2 call 57" the reply has to be exactly that string.

The same test sends one 'N' request, which the server answers with no reply. That is a failed call but not a lost connection, so the connection must still be up and the log must be empty. The empty log is a negative check and cannot prove that nothing arrives later. It still catches a callback that fires on registration or during the calls, and I prefer that to a fixed sleep, which the shared helpers advise against.

The refused case is small. A handler built with the public constructor has no connection to lose, and OnLost is documented to throw Error there. I create it with make_shared, because ConnectionHandler derives from enable_shared_from_this and a shared owner is its normal situation. The log is checked again afterwards, so a handler that threw but also ran the callback would be caught.

The last case concerns who keeps the connection alive. ClosedClientConnectionReleasesTheServedObjects makes objects, drops the only handle and waits until the count is back to before. I repeat that with a watched connection and one object, so the count goes from before to before + 1 and must return. If the watching thread held a strong reference, the connection would never close and WaitFor would run into its limit. I do not assert whether the callback runs on that path, because the header does not say so clearly for a handler that is already gone.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "echostub.h"
@@ -102,6 +103,35 @@
   std::string endpoint;
   echo::EchoServer server;
   std::shared_ptr<ipc2::Connector> client = std::make_shared<ipc2::Connector>();
+};
+
+// Keeps the reasons that OnLost callbacks are told. They run on threads of the runtime, which may
+// still hold one when a failed test has returned, so each callback shares the record it writes to.
+class LossLog {
+ public:
+  // A callback for OnLost; it holds the record, never the connection.
+  std::function<void(const std::string&)> Callback() const {
+    return [state = state_](const std::string& reason) {
+      std::lock_guard lock(state->mutex);
+      state->reasons.push_back(reason);
+    };
+  }
+
+  std::vector<std::string> Reasons() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->reasons;
+  }
+
+  bool WaitForOne() const {
+    return WaitFor([this] { return !Reasons().empty(); });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<std::string> reasons;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // A raw connection to the server, for peers that break the rules.
@@ -639,6 +669,15 @@
   EXPECT_EQ(ServedObject::Alive(), before + 3);
   connection.reset();  // the last holder: the connection closes
   EXPECT_TRUE(WaitFor([&] { return ServedObject::Alive() == before; }));
+
+  // Watching for the loss does not hold the connection: it closes with its last holder all the same.
+  LossLog losses;
+  auto watched = Connect();
+  watched->OnLost(losses.Callback());
+  ASSERT_NE(watched->Send(MakeRequest(*watched, 0, 'O'), true), nullptr);
+  EXPECT_EQ(ServedObject::Alive(), before + 1);
+  watched.reset();
+  EXPECT_TRUE(WaitFor([&] { return ServedObject::Alive() == before; })) << "the watch kept the connection open";
 }
 
 TEST_P(Connection, ObjectsMadeOnTheServerAreReachableByTheirIds) {
@@ -758,6 +797,18 @@
   auto again = Connect();
   EXPECT_EQ(CallErrorOf([&] { again->Call(MakeRequest(*again, 0, 'S', body + "late")); }),
             "no reply from " + endpoint + " within 200 ms (IPC2_CALL_TIMEOUT_MS); the connection is closed");
+  // OnLost tells the connection's reason once, also to a callback that is given after the loss.
+  const std::string reason = "a call got no reply within 200 ms (IPC2_CALL_TIMEOUT_MS)";
+  LossLog early;
+  LossLog late;
+  auto watched = Connect();
+  watched->OnLost(early.Callback());
+  EXPECT_EQ(watched->Send(MakeRequest(*watched, 0, 'S', body + "late"), true), nullptr);
+  ASSERT_TRUE(early.WaitForOne()) << "the callback was not told of the loss";
+  watched->OnLost(late.Callback());
+  ASSERT_TRUE(late.WaitForOne()) << "a callback given after the loss was not run";
+  EXPECT_THAT(late.Reasons(), ::testing::ElementsAre(reason));
+  EXPECT_THAT(early.Reasons(), ::testing::ElementsAre(reason));
 }
 
 // Timeouts beyond the clock's range once overflowed into the past, so every call and handshake
@@ -786,6 +837,39 @@
   connection->Close();
   EXPECT_FALSE(connection->IsConnected());
   EXPECT_EQ(connection->Send(MakeRequest(*connection, 0, 'E', "x"), true), nullptr);
+  LossLog losses;
+  connection->OnLost(losses.Callback());
+  ASSERT_TRUE(losses.WaitForOne()) << "a callback given after the close was not run";
+  EXPECT_THAT(losses.Reasons(), ::testing::ElementsAre("this client closed the connection"));
+}
+
+// While OnLost watches a connection, callers on several threads still get their own replies, and a
+// call that gets no reply is not a loss. A handler without a connection has none to lose.
+TEST_P(Connection, WatchingForTheLossLeavesTheCallsAlone) {
+  auto connection = Connect();
+  LossLog losses;
+  connection->OnLost(losses.Callback());
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        const std::string text = "watched " + std::to_string(t) + " call " + std::to_string(i);
+        if (Echo(*connection, text) != text) {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(connection->Send(MakeRequest(*connection, 0, 'N'), true), nullptr);
+  EXPECT_TRUE(connection->IsConnected());
+  EXPECT_THAT(losses.Reasons(), ::testing::IsEmpty());
+
+  auto unconnected = std::make_shared<ipc2::ConnectionHandler>();
+  EXPECT_THROW(unconnected->OnLost(losses.Callback()), ipc2::Error);
+  EXPECT_THAT(losses.Reasons(), ::testing::IsEmpty());
 }
 
 TEST_P(Connection, UnregisterStopsNewConnectionsWhileOpenOnesKeepTheirObjects) {
@@ -870,8 +954,17 @@
   auto greedy = Connect();  // the client's own limit is the default
   EXPECT_EQ(greedy->Send(MakeRequest(*greedy, 0, 'E', std::string(4096, 'x')), true), nullptr);
   EXPECT_TRUE(WaitFor([&] { return !greedy->IsConnected(); }));
-  EXPECT_EQ(greedy->LostReason(),
-            "the server closed the connection: frame of 4101 bytes exceeds the largest frame of 1024");
+  const std::string reason = "the server closed the connection: frame of 4101 bytes exceeds the largest frame of 1024";
+  EXPECT_EQ(greedy->LostReason(), reason);
+  // No call waits for a reply here: the OnLost callback is told of the server's close all the same.
+  LossLog losses;
+  auto watched = Connect();
+  watched->OnLost(losses.Callback());
+  EXPECT_EQ(watched->Send(MakeRequest(*watched, 0, 'E', std::string(4096, 'x')), false), nullptr);
+  ASSERT_TRUE(losses.WaitForOne()) << "the server's close went unnoticed without a call";
+  EXPECT_THAT(losses.Reasons(), ::testing::ElementsAre(reason));
+  EXPECT_FALSE(watched->IsConnected());
+  EXPECT_EQ(watched->LostReason(), reason);
   EXPECT_EQ(Echo(*good, std::string(900, 'y')), std::string(900, 'y'));
   EXPECT_EQ(Echo(*Connect(), "new client"), "new client");
 }
